When the line page cannot be set up, the simulator's stderr should give the real reason. Today a refused size is silent, a stale file that cannot be removed shows up as "File exists", and a failed resize reads as a failed create and leaves an empty file behind.

The header promises that `create()` returns false on failure and logs to stderr, but the size check returns false without a word. The GPIO chips test only the boolean, so a board layout that outgrows the page would lose the page with no explanation. The result of `unlink` is ignored, so a stale file that cannot be removed surfaces one line later as an `open` failure caused by `O_EXCL`. Finally, `open` and `ftruncate` share one condition and one message. When only `ftruncate` fails, the text blames creation, and the new file stays on disk with no content.

I give each step its own check and message, and keep the false result for all of them. Dropping `O_EXCL` would also avoid the misleading "File exists", but the comment insists on a new file, never one that an earlier reader may still map. `ENOENT` from `unlink` is the normal first run and must stay silent. For any other `unlink` error, returning early should not turn a success into a failure, because the `open` that follows would almost certainly fail as well. After a failed `ftruncate` I remove the file, which is safe because `O_EXCL` guarantees that this call created it. After a failed `open` I remove nothing, since whatever has that name is not ours.

Take 8 chips and 64 lines. That is 512 words, or 4096 bytes, and with the 32-byte header it exceeds the 4096-byte page. Today the call returns false silently. With the change it also prints the two counts and the limit of 508 words. The message says that both counts must be positive as well, because zero and negative values take the same branch. If the path is an empty directory, Linux reports "File exists" from `open` today, while the new message says that the old path cannot be removed because it is a directory.

A test should pin down both of those cases, along with a first run on a missing path that succeeds and prints nothing. The resize failure can be provoked with a file size limit below 4096 bytes and `SIGXFSZ` ignored. The test should then check that the call returns false, that the message names the resize, and that no file remains at the path.

@@ -47,14 +47,27 @@
     const size_t wordsOffset = sizeof(wire::LinePageHeader);
     // The sign tests come first because a negative count would turn into a huge size in the casts
     // above. The previous page is already closed by then, even if the new size is refused.
-    if (chips <= 0 || lines <= 0 || wordsOffset + count * sizeof(uint64_t) > wire::kLinePageSize)
+    if (chips <= 0 || lines <= 0 || wordsOffset + count * sizeof(uint64_t) > wire::kLinePageSize) {
+        std::cerr << "vorn-sim: cannot create " << path << ": unusable size " << chips << " chips x "
+                  << lines << " lines (both must be positive, at most "
+                  << (wire::kLinePageSize - wordsOffset) / sizeof(uint64_t) << " words)\n";
         return false;
+    }
     // A new file, never the one a reader of an earlier run may still map.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::cerr << "vorn-sim: cannot remove old " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
     orvex::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) {
+        std::cerr << "vorn-sim: cannot create " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
     // Extending the new, empty file fills it with zeros, so all words start at 0.
-    if (!fd || ::ftruncate(fd.get(), wire::kLinePageSize) != 0) {
-        std::cerr << "vorn-sim: cannot create " << path << ": " << std::strerror(errno) << "\n";
+    if (::ftruncate(fd.get(), wire::kLinePageSize) != 0) {
+        std::cerr << "vorn-sim: cannot resize " << path << " to " << wire::kLinePageSize
+                  << " bytes: " << std::strerror(errno) << "\n";
+        ::unlink(path.c_str());
         return false;
     }
     // The mapping outlives the descriptor, which closes on return.
